The Enchanted Coffer's bank is poor at explaining itself. With a full coffer, a deposit still prompts for an amount with a maximum of 0, and whatever the player types ends in "No deposit was made." An amount from 1 to 99 is refused, in either direction, without a reason. An amount that is above the limit or not a multiple of 100 is silently changed before the yes/no question. Tell the player that the coffer is full instead of prompting, say why a small amount was refused, and say why the confirmed amount differs from the typed one.

The cause of the vague messages sits in `AskAmount`. It takes the result of `TypedAmount()`, holds it at the limit, rounds it down to hundreds and returns one number. By the time `Deposit` or `Withdraw` looks at the answer, the typed number is gone. An empty field, a typed 0 and a typed 50 all arrive as 0, and both functions fold that 0 together with a declined confirmation into a single condition with a single message.

The same loss affects amounts that do go through. Suppose the deposit limit is 200 and the player types 350. `std::min` gives 200, rounding leaves it at 200, and the question reads "OK to deposit 200 gold? (Y)es   (N)o". If the limit is 1000 and the player types 350, the question asks about 300. The amount shown is correct in both cases, but nothing says why it is not the typed one. A player who answers quickly may not notice the difference at all.

The full coffer is a separate problem, and it is in `Deposit`. The limit is clamped to 0 with `std::max` when `COFFER_MAX - StoredGold()` is zero or negative, and the code then goes on to prompt anyway. With 20000 gold stored and 500 on hand, the prompt offers "max 0". Typing 500 gives an amount of 0 and the message "No deposit was made." The player is asked a question that has no useful answer and never learns that the coffer is the obstacle.

I want `AskAmount` to return a small struct, `AskedAmount`, holding the typed number, the limit and the amount that can move. The arithmetic stays the same; the intermediate facts simply survive. The alternative is to call `TypedAmount()` again in the callers, but that function reads `keyPressed`, and the confirmation overwrites `keyPressed` with the answer key. That would make the message depend on the order of calls, so reading the number once and keeping it is safer.

For the notice before the question I compare the typed number with the allowed one. If they are equal there is no notice, and the question keeps its present wording. If the typed number is above the limit, the notice says so; otherwise the difference can only come from rounding. The limit check has to come first, because a typed 350 against a limit of 300 is both over the limit and not a multiple of 100, and the limit is the more useful explanation. The two earlier examples become "350 is over the limit. OK to deposit 200 gold?" and "350 is rounded down. OK to deposit 300 gold?", each still followed by the two key choices.

Row width matters here, since `PrintCentred` works on a row of 79 columns. `TypedAmount()` gives at most 99999, and the longest question is a withdrawal of a five-digit amount. "99999 is over the limit. " takes 25 characters and "OK to withdraw 20000 gold? (Y)es   (N)o" takes 41, so the row needs 66 columns. That fits, and I do not need to shorten the original question or use a second row.

For an answer that moves nothing, I separate the amount check from the confirmation. A typed 50 then gives "No deposit was made. 50 is less than 100, the smallest amount." where the present code gives only the first sentence. An empty field or a 0 is most naturally a way of backing out, so it keeps the plain message. A declined confirmation also keeps it, because the player already knows the reason. The withdrawal follows the same path with its own first sentence.

That reason must be true whenever it appears, so the limit must never be below 100 when the prompt is shown. In `Withdraw` the limit is already rounded to hundreds and tested before the prompt. In `Deposit` the purse holds at least `POOREST_DEPOSIT`, and the room in the coffer is a multiple of 100 because the gold is stored in hundreds. Once a coffer without room is turned away early, the deposit limit is at least 100 too. An allowed amount of 0 therefore means that the typed number itself was below 100.

The early return for the full coffer tests whether the room is below 1, not whether it equals 0. A holding above the proper maximum makes the room negative, and that coffer is just as unable to accept gold. With the test in place, the `std::max` clamp has no remaining purpose, and a plain `std::min` of the purse limit and the room is enough. The comment above `Deposit` speaks of a limit of 0 for this case, so it has to change as well.

I place the full-coffer test after `ClearForPrompt`. The menu line is blanked on that path today, and this keeps it so. It also matches `Withdraw`, where a purse without room is reported after the row has been prepared. The check for a purse that is too poor still comes first, so a player with neither gold nor room gets the same message as now.

Callers should see no difference in how the bank is used: the engine runs `RunCofferBank()` without arguments, and the outcome still travels through `messageText`. The amounts moved between purse and coffer are also the same for every typed number. What does differ is the key sequence for a full coffer, because there is no longer an amount field to complete. Any scripted run that types an amount there would leave those keys unread, which still has to be checked.

A test should pin down the full coffer at exactly 20000 stored gold and above it, expecting the new message and unchanged holdings. It should type 50 and an empty answer in both directions to separate the explained refusal from the plain one. It should also check the question after an exact amount, an amount between hundreds and an amount over the limit, including 350 against a limit of 300, where the order of the two notices decides the wording. Declining the question should still give the plain message.

@@ -32,6 +32,14 @@
 const std::string NO_DEPOSIT = "No deposit was made.";
 const std::string NO_WITHDRAWAL = "No gold was withdrawn.";
 
+// The answer to an amount prompt: the number as typed, the limit the prompt
+// named, and the gold that can move.
+struct AskedAmount {
+    int32_t typed = 0;
+    int32_t limit = 0;
+    int32_t allowed = 0;
+};
+
 // A number in the coffer's lines: no blank before it.
 std::string Amount(int32_t value) { return std::to_string(value); }
 
@@ -63,24 +71,48 @@
 
 // The amount prompt at the cursor on row 19 and its five-digit field. The
 // typed amount is read wide, held at the limit, and rounded down to
-// hundreds.
-int32_t AskAmount(const std::string& prompt, int32_t limit) {
+// hundreds; the answer keeps the typed number and the limit beside the
+// result, so that the player can be told why they differ.
+AskedAmount AskAmount(const std::string& prompt, int32_t limit) {
     PrintPlain(prompt + " (multiples of 100, max " + Amount(limit) + "): ;");
     EditLine(AMOUNT_LENGTH, CHARSET_DIGITS, EDIT_PLAIN);
-    return RoundedToHundreds(std::min(TypedAmount(), limit));
-}
-
-// The yes or no of a transaction on row 19.
-bool Confirmed(const std::string& verb, int32_t amount) {
+    AskedAmount asked;
+    asked.typed = TypedAmount();
+    asked.limit = limit;
+    asked.allowed = RoundedToHundreds(std::min(asked.typed, limit));
+    return asked;
+}
+
+// Why the amount to confirm is not the one typed, to stand before the
+// question; "" when they are the same.
+std::string AmountNotice(const AskedAmount& asked) {
+    if (asked.typed == asked.allowed) return "";
+    if (asked.typed > asked.limit) return Amount(asked.typed) + " is over the limit. ";
+    return Amount(asked.typed) + " is rounded down. ";
+}
+
+// The message of an answer that moves no gold: the outcome, and the reason
+// when a number was typed. An empty field or a 0 is a way out and needs none.
+std::string TooSmallMessage(const std::string& outcome, const AskedAmount& asked) {
+    if (asked.typed < 1) return outcome;
+    return outcome + " " + Amount(asked.typed) + " is less than " + Amount(GOLD_STEP) + ", the smallest amount.";
+}
+
+// The yes or no of a transaction on row 19, after a notice when the amount
+// is not the one typed.
+bool Confirmed(const std::string& verb, const AskedAmount& asked) {
     BlankRow(MENU_ROW);
-    PrintCentred(MENU_ROW, "OK to " + verb + " " + Amount(amount) + " gold?   (Y)es   (N)o", PROMPT_COLOUR);
+    PrintCentred(MENU_ROW,
+                 AmountNotice(asked) + "OK to " + verb + " " + Amount(asked.allowed) + " gold?   (Y)es   (N)o",
+                 PROMPT_COLOUR);
     WaitForEither("y", "n");
     return keyPressed == "y";
 }
 
 // A deposit of at most the smaller of the purse in hundreds and the room
-// left in the coffer; 0 when the coffer is full (or holds more than it
-// should).
+// left in the coffer. A coffer that is full (or holds more than it should)
+// takes nothing: the menu line goes and the message says so, without a
+// prompt.
 void Deposit() {
     int32_t onHand = gold;
     if (onHand < POOREST_DEPOSIT) {
@@ -89,9 +121,19 @@
     }
     ClearForPrompt(DEPOSIT_PROMPT_COLUMN);
     int32_t cofferLimit = onHand > COFFER_MAX ? COFFER_MAX : RoundedToHundreds(onHand);
-    cofferLimit = std::max<int32_t>(std::min(cofferLimit, COFFER_MAX - StoredGold()), 0);
-    int32_t cofferAmount = AskAmount("Deposit amount", cofferLimit);
-    if (cofferAmount < 1 || !Confirmed("deposit", cofferAmount)) {
+    int32_t cofferRoom = COFFER_MAX - StoredGold();
+    if (cofferRoom < 1) {
+        messageText = "Enchanted Coffer is already full! It holds " + Amount(COFFER_MAX) + " gold at most.";
+        return;
+    }
+    cofferLimit = std::min(cofferLimit, cofferRoom);
+    AskedAmount asked = AskAmount("Deposit amount", cofferLimit);
+    int32_t cofferAmount = asked.allowed;
+    if (cofferAmount < 1) {
+        messageText = TooSmallMessage(NO_DEPOSIT, asked);
+        return;
+    }
+    if (!Confirmed("deposit", asked)) {
         messageText = NO_DEPOSIT;
         return;
     }
@@ -113,8 +155,13 @@
         messageText = "Your pockets are already overflowing with gold. There's no room for any more!";
         return;
     }
-    int32_t cofferAmount = AskAmount("Withdraw amount", cofferLimit);
-    if (cofferAmount < 1 || !Confirmed("withdraw", cofferAmount)) {
+    AskedAmount asked = AskAmount("Withdraw amount", cofferLimit);
+    int32_t cofferAmount = asked.allowed;
+    if (cofferAmount < 1) {
+        messageText = TooSmallMessage(NO_WITHDRAWAL, asked);
+        return;
+    }
+    if (!Confirmed("withdraw", asked)) {
         messageText = NO_WITHDRAWAL;
         return;
     }
